DefaultsSuite decides whether its cached values are stale by comparing file stamps, yet the conversion from stat data to a stamp is written out in full in three places. If one of them drifts from the others, an unchanged file can look changed and be read again needlessly. Opening and reloading a suite also pass the values and stamp through temporaries, although a failed read already leaves its outputs alone. Please simplify this so that the stamp has a single definition and loading is direct. Results, log messages and the file format must stay as they are.

The cache rests on one comparison: reloadIfChanged builds a stamp called now and returns early when it equals m_stamp. That only works if every stamp is computed in the same way. Today the same expression, with device, inode, size and modification time in nanoseconds, is spelled out three times: where readFile fills its stamp output, in reloadIfChanged, and at the end of modify after the rename.

The three copies agree now, so there is no wrong result to correct. The risk lies in the next change to them. If someone adjusted the time arithmetic in reloadIfChanged but not in readFile, now would never equal the stamp that a reload stores, and each call would read and parse the whole file again. The getters would still return correct values, so nothing but the extra work would reveal the mistake. I want a single definition of the conversion.

Take a file with st_size 42, tv_sec 1700000000 and tv_nsec 5. Each of the three present copies gives size 42 and mtimeNs 1700000000000000005, and the shared conversion gives exactly the same numbers. It keeps the casts and the multiplication by 1000000000LL, so a stamp taken by one function still matches a stamp taken by another for an untouched file.

The natural home for the conversion would be FileStamp itself, but that struct is declared in the header, and I want to keep this change inside the implementation. FileStamp is also private to DefaultsSuite, so an ordinary function in the anonymous namespace cannot name it. A small function template solves this: the member functions supply FileStamp as the template argument, where they have access, and the template only needs to build a Stamp from four values. That is a little unusual, so it deserves a comment.

Two of the three places also call stat on m_path first, and they treat a failure differently. In reloadIfChanged a failed stat leaves now at the default stamp, which stands for a missing file. In modify a failed stat leaves the old m_stamp in place, so that the next read loads the file again. A second helper that returned a default stamp on failure would erase that difference. I therefore let it return an std::optional: reloadIfChanged turns an empty result into FileStamp{} with value_or, and modify assigns m_stamp only when there is a result.

readFile should not use the path-based helper. Its stamp has to come from the stat data of the descriptor it has read, because another process may rename a new file into place in the meantime. It needs only the plain conversion, which is why I keep two helpers instead of one that always calls stat.

The second awkward point is the use of temporaries. Both openFile and reloadIfChanged declare a local PropertyDictionary and a local FileStamp, pass them to readFile, and then move or copy them into m_values and m_stamp. That would be necessary if readFile could leave its outputs half filled. On the success path for an existing file, however, it assigns out and stamp together just before it returns true, after the values have been built in a local dictionary. Its earlier failure returns should leave both alone, and I will check each of them, because the simpler callers depend on it.

With that guarantee, reloadIfChanged can pass m_values and m_stamp directly. They are mutable, so this works in a const member function, and m_mutex is held by the caller as before. Suppose the cache holds {a:1} and the file is overwritten with malformed JSON. Under the present lines the locals are discarded, the error is logged and false is returned, with {a:1} and the old stamp kept. Under the new lines readFile returns false without touching the members, so the state, the message and the result are the same, and the next call tries again.

openFile gains in the same way. A newly constructed suite already has an empty dictionary and a default FileStamp whose size is -1. When a damaged file is moved aside, the present code clears values, resets stamp and then copies both into a suite that already holds precisely that state. After the change a file containing only an opening brace still ends with no values and size -1, and a later reload of the absent file finds an equal stamp. I want to keep the comment about the meaning of -1, reworded to say that the suite still has the default stamp.

I also considered having openFile call reloadIfChanged instead of readFile, since the default stamp would trigger a read for any existing file. That would log the message about keeping the values read before, which is untrue for a suite that has just been constructed, and it would be an additional message in the log. Calling readFile directly avoids this.

The order of operations in modify must not move. The stamp is taken before m_mutex is acquired, while the file lock is still held, and only the assignments happen under m_mutex. I keep that order, so readers do not wait for the stat call. The locking sequence described in the file stays as it is, and no signature changes, so callers such as AgentXPC, which uses replaceAll and dictionaryRepresentation, need no adjustment.

Tests should pin behaviour, since the helpers are internal. One case opens two suites on the same file through openFile, writes with one and reads with the other, which exercises the stamp comparison across instances. Another overwrites the file with malformed text after a successful read and expects synchronize to return false while object still returns the old value. A third opens a malformed file and expects an empty suite and a neighbouring file whose name contains .damaged-. All three should pass both before and after the change.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// The only place that turns stat data into a stamp. Stamps from different functions are compared
+// with each other, so they must all be computed alike. It is a template because the stamp type is
+// private to DefaultsSuite; the member functions name it when they call.
+template <typename Stamp> Stamp stampOf(const struct stat& st) {
+    return Stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                 static_cast<std::int64_t>(st.st_size),
+                 static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The stamp of the file now at path, or nothing when stat fails. What a failure means is left to
+// the caller.
+template <typename Stamp> std::optional<Stamp> stampAt(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return stampOf<Stamp>(st);
+}
+
 // A rename changes the directory, and flushing the file does not cover that; without this step a
 // crash could bring the old file back. It is best effort, since the new contents are already in
 // place when it runs.
@@ -135,9 +152,8 @@
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<DefaultsSuite> suite(new DefaultsSuite(file));
     std::lock_guard lock(suite->m_mutex);
-    PropertyDictionary values;
-    FileStamp stamp;
-    if (!suite->readFile(values, stamp)) {
+    // A failed read leaves the suite as it was constructed, without values.
+    if (!suite->readFile(suite->m_values, suite->m_stamp)) {
         if (!fs::exists(file)) return nullptr; // unreadable for another reason (permissions)
         // A damaged file is moved aside, never overwritten, so nothing in it is lost.
         fs::path aside = file;
@@ -148,13 +164,10 @@
         if (ec) return nullptr;
         oslog::defaultLog().error("Defaults: %{public}s could not be read and was moved to %{public}s", file.string(),
                                   aside.string());
-        values.clear();
-        // The default stamp, with size -1, stands for "no file". reloadIfChanged computes the same
-        // one while the file is absent, so no needless reload follows.
-        stamp = FileStamp{};
-    }
-    suite->m_values = std::move(values);
-    suite->m_stamp = stamp;
+        // The suite still has the default stamp, whose size -1 stands for "no file".
+        // reloadIfChanged computes the same one while the file is absent, so no needless reload
+        // follows.
+    }
     return suite;
 }
 
@@ -205,36 +218,22 @@
         }
     }
     out = std::move(values);
-    stamp = FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                      static_cast<std::int64_t>(st.st_size),
-                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    stamp = stampOf<FileStamp>(st);
     return true;
 }
 
 // A failed read keeps both the old values and the old stamp, so the next call tries again. Readers
 // ignore the result and serve what they have, while modify and synchronize pass the failure on.
 bool DefaultsSuite::reloadIfChanged() const {
-    struct stat st {};
-    FileStamp now;
-    // If stat fails, the stamp stays at its "no file" default. A suite deleted since the last read
-    // therefore differs from m_stamp and is reloaded as empty.
-    if (::stat(m_path.c_str(), &st) == 0) {
-        now = FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::int64_t>(st.st_size),
-                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-    }
+    // If stat fails, the "no file" default is used. A suite deleted since the last read therefore
+    // differs from m_stamp and is reloaded as empty.
+    const FileStamp now = stampAt<FileStamp>(m_path).value_or(FileStamp{});
     if (now == m_stamp) return true;
-    PropertyDictionary values;
-    FileStamp stamp;
-    if (!readFile(values, stamp)) {
-        oslog::defaultLog().error("Defaults: cannot read %{public}s; keeping the values read before", m_path.string());
-        return false;
-    }
-    m_values = std::move(values);
-    // This stamp comes from the descriptor that was read, not from the stat above, because the
-    // file may have been replaced between the two.
-    m_stamp = stamp;
-    return true;
+    // readFile sets m_stamp from the descriptor that it read. The stamp above is not stored,
+    // because the file may have been replaced between the two.
+    if (readFile(m_values, m_stamp)) return true;
+    oslog::defaultLog().error("Defaults: cannot read %{public}s; keeping the values read before", m_path.string());
+    return false;
 }
 
 // Runs a whole read-change-write cycle. The change gets a private copy and runs without m_mutex
@@ -295,17 +294,12 @@
     }
     syncDirectory(m_path.parent_path());
 
-    struct stat st {};
     // Taken while the file lock is still held, so it describes the file just written and the next
     // read needs no reload. If it fails, the old stamp stays and the next read loads the file
     // again.
-    const bool stamped = ::stat(m_path.c_str(), &st) == 0;
+    const auto stamp = stampAt<FileStamp>(m_path);
     std::lock_guard lock(m_mutex);
-    if (stamped) {
-        m_stamp = FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                            static_cast<std::int64_t>(st.st_size),
-                            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-    }
+    if (stamp) m_stamp = *stamp;
     m_values = std::move(values);
     return true;
 }
